On an OpenGL 1.2 or later context that does not list GL_EXT_draw_range_elements, the loader still asks only for glDrawRangeElementsEXT. Such a context may offer the call only as glDrawRangeElements, so ranged drawing is lost or rests on an entry point nothing vouches for. A version string that starts with text, such as "OpenGL ES-CM 1.1", also passes as 1.2 or later.

Please have DrawRangeElementsEXT filled from the name the context really supports, and judge the version by its leading numbers. Contexts that list the extension, or hand out only the suffixed name, must keep working.

DrawRangeElementsEXT is admitted by either of two conditions: version_12, or the presence of GL_EXT_draw_range_elements in the extension string. Whichever condition holds, the lookup asks for the same name, glDrawRangeElementsEXT. That name belongs to the extension. OpenGL 1.2 took the call into the core as glDrawRangeElements, without the suffix, so a context admitted by its version alone is asked for a name it has no duty to provide.

The result depends on the lookup. A strict one returns null, and ranged drawing is silently unavailable on a context that supports it. A looser one can be worse: the offscreen context passes eglGetProcAddress, and EGL allows that function to return a non-null pointer for a call the context does not support. In that case the member looks usable although neither the version nor the extension string vouches for the suffixed name.

The version test has its own flaw. It compares single characters, and its first condition is version[0] > '1'. For "OpenGL ES-CM 1.1" the first character is 'O', which is greater than '1', so version_12 becomes true although the string names version 1.1 of a different API. The minor number is also judged by one character, so "1.10" would count as older than 1.2. Since the version will now decide which name is asked for, I want that answer to be sound first.

I put the version check into a small helper, gl_version_at_least, which reads the leading major number and the minor number after the dot with strtol. A null string, or one that does not start with a digit, admits nothing. A bare "2" counts as 2.0, so it still passes as it does today. I prefer strtol to a hand-written digit loop because it saturates on an absurdly long number instead of overflowing, and the string comes from whatever the caller's context returns. The digit checks before each call also keep strtol from accepting leading spaces or a sign.

For the names, the order matters. When the extension is listed, the suffixed name is tried first, so those contexts get the same pointer as today. If that gives nothing and the version is at least 1.2, the core name is tried. Last, a 1.2 context that does not list the extension is still asked for the suffixed name, because one that hands out only that name gets its entry today and should not lose it. Simply replacing the suffixed name with the core one would break both of those cases. Both names can fill the same member, since the core call and the extension call take the same parameters.

Take a context that reports "1.2", lists no extensions and hands out only glDrawRangeElements. Today version_12 is true, the lookup asks for glDrawRangeElementsEXT, and the member ends up null. With the new order the listed-extension step is skipped, the core lookup succeeds, and the member is set. Now take "OpenGL ES-CM 1.1" with no extensions, where glDrawRangeElementsEXT returns some pointer. Today that pointer is stored. With the helper the version admits nothing, no lookup is made for this call, and the member stays null.

I leave multitexturing alone. It is admitted only by GL_ARB_multitexture, whose suffixed names are the right ones for it, and the header promises exactly that rule. The member also keeps its name, DrawRangeElementsEXT, because it is declared in the header and drawing code probably tests it by that name. The opening comment needs a sentence about the core name, since it speaks only of extension entries being admitted.

Tests should use a fake lookup that controls the version, the extension string and the names it knows. They should pin down the core name on a plain 1.2 context, preference for the suffixed name when the extension is listed, and the fallback to the suffixed name on a 1.2 context without the extension. They should also check that "1.1" and "OpenGL ES-CM 1.1" without the extension leave the member null, and that "1.10" and "2.1" count as at least 1.2.

@@ -1,13 +1,33 @@
 /*
  * Fills a gl_functions table through a context's proc-address lookup. Every call listed in
  * QUENCHOLD_GL_REQUIRED must resolve. Optional extension entries are taken only when the extension
- * string or the version admits them, and then the maximum texture size is queried. The caller's
- * table is written once, at the end, whole or reset.
+ * string or the version admits them, and then the maximum texture size is queried. A call that
+ * a later OpenGL version took into its core may be found under its core name, without the
+ * extension's suffix. The caller's table is written once, at the end, whole or reset.
  */
 #include "render/gl_functions.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <type_traits>
+
+namespace {
+
+// Whether a GL_VERSION string names at least the wanted version. Desktop OpenGL starts the string
+// with "major.minor"; one that starts with anything but a digit, such as "OpenGL ES-CM 1.1",
+// counts as no version at all.
+bool gl_version_at_least(const char* version, long want_major, long want_minor)
+{
+    auto digit = [](char c) { return c >= '0' && c <= '9'; };
+    if (!version || !digit(*version)) return false;
+    char* end = nullptr;
+    long have_major = std::strtol(version, &end, 10);
+    // Without a minor number the version is taken as major.0.
+    long have_minor = end[0] == '.' && digit(end[1]) ? std::strtol(end + 1, nullptr, 10) : 0;
+    return have_major > want_major || (have_major == want_major && have_minor >= want_minor);
+}
+
+}  // namespace
 
 bool gl_extension_listed(const char* extensions, const char* name)
 {
@@ -44,8 +64,9 @@
 
     const char* extensions = reinterpret_cast<const char*>(table.GetString(GL_EXTENSIONS));
     const char* version = reinterpret_cast<const char*>(table.GetString(GL_VERSION));
-    // glDrawRangeElements is part of 1.2
-    bool version_12 = version && (version[0] > '1' || (version[0] == '1' && version[1] == '.' && version[2] >= '2'));
+    // glDrawRangeElements is part of 1.2; the extension has the same call with the EXT suffix.
+    bool range_core = gl_version_at_least(version, 1, 2);
+    bool range_extension = gl_extension_listed(extensions, "GL_EXT_draw_range_elements");
     auto take = [&](auto& slot, const char* name, bool wanted) {
         using T = std::remove_reference_t<decltype(slot)>;
         // The lookup is made only when the feature is wanted; otherwise the slot is cleared.
@@ -55,8 +76,13 @@
     take(table.ActiveTextureARB, "glActiveTextureARB", multitexture);
     take(table.ClientActiveTextureARB, "glClientActiveTextureARB", multitexture);
     take(table.MultiTexCoord2fARB, "glMultiTexCoord2fARB", multitexture);
-    take(table.DrawRangeElementsEXT, "glDrawRangeElementsEXT",
-         version_12 || gl_extension_listed(extensions, "GL_EXT_draw_range_elements"));
+    // The suffixed name is vouched for only by the listed extension, the plain one only by the
+    // version. Both calls take the same parameters, so either may fill the slot.
+    take(table.DrawRangeElementsEXT, "glDrawRangeElementsEXT", range_extension);
+    if (!table.DrawRangeElementsEXT) take(table.DrawRangeElementsEXT, "glDrawRangeElements", range_core);
+    // Last resort: a 1.2 context that hands out the suffixed name without listing the extension.
+    if (!table.DrawRangeElementsEXT)
+        take(table.DrawRangeElementsEXT, "glDrawRangeElementsEXT", range_core && !range_extension);
     bool compiled = gl_extension_listed(extensions, "GL_EXT_compiled_vertex_array");
     take(table.LockArraysEXT, "glLockArraysEXT", compiled);
     take(table.UnlockArraysEXT, "glUnlockArraysEXT", compiled);
